The encoding tests read values back through ReadProfileString only. ReadProfile, which parses a file once and serves several values from it, is never run on Shift_JIS, UTF-16 or mixed files, so a mistake there could garble a user's settings while these tests pass.

Please hold ReadProfile to the same expected values as ReadProfileString here. Also check that a single parse gives the right values from several sections, with mixed, quoted and overlong values, and that values already read do not change when the file is written afterwards.

The header declares two ways to read a value. ReadProfileString opens the file for one value, and ReadProfile returns a ProfileValues that answers any number of questions from one parse. This test brings in only ReadProfileString and WriteProfileString with its using declarations, and every value it compares comes from ReadProfileString. So the encoding rules are pinned for one entry point and not for the other.

That matters because ProfileValues has a structure of its own. According to the header it keeps the decoded lines in one string and stores each name and value as a begin and a length into that string. A Shift_JIS line has a different length in bytes than in characters, so an offset counted in the wrong unit would shift every value after it. ReadProfileString probably shares the parsing code, but that is an implementation detail which a test should not lean on.

The cheapest gain is in the slots that already exist. read() ends by comparing one value with expected, and a second comparison through ReadProfile(path()).value applies every existing row to the other reader. The header says that ProfileValues::value behaves as FindProfileValue, which unquotes, limits, cuts and trims, so the same expected text is correct for both. I prefer this to a parallel table of rows, because two tables would have to be kept in step by hand.

The same applies to write(). After a successful write it reads the value back, to show that the chosen encoding is one the reader decodes. That argument holds only for the reader that is asked, so I ask both. In brokenUtf16IsNotRewritten the stray trailing byte is tolerated on reading, and that tolerance should be stated for ReadProfile as well.

Those additions still ask each ProfileValues for a single value, which is not what it exists for. I therefore want a data-driven slot that parses once and then asks for several values. The rows hold LastName and FIX in Settings, and IN in Dir. The slot asks for IN first although it comes last in the file, so a reader that only worked in file order would fail. It also asks for LastName in Dir, where the key does not exist, and expects an empty string, because an entry must not leak from one section into another.

For the mixed encodings I use both orders. In one row LastName is Shift_JIS and IN is UTF-8, and in the other row the two are swapped. The folder /home/josé/写真/ contains an accented letter that code page 932 lacks, so it can appear only in UTF-8 or UTF-16 rows. For the Shift_JIS folder I use /home/写真/ instead. Both UTF-16 byte orders get a row built from the same text, so a difference between them can only come from decoding.

Two more rows target the stored spans. A quoted Shift_JIS LastName checks that the quotes are dropped from the returned value and that FIX and IN after it are still found. An overlong LastName checks the limit of 510 characters: the shop name has four characters, so 200 repetitions give 800 characters, or 1600 bytes in Shift_JIS. The expected value is the first 510 characters. A limit applied to bytes would return 255 characters and fail, and a limit that disturbed the following entries would show up in FIX or IN.

To make this concrete, take the file whose Settings section has a Shift_JIS LastName of 空豆商店 and FIX=TRUE, and whose Dir section has IN=/home/josé/写真/ in UTF-8. Today no slot here passes such a file to ReadProfile, so a version that returned mojibake for IN would go unnoticed. With the new slot, one ProfileValues must return /home/josé/写真/ for IN, 空豆商店 for LastName, TRUE for FIX, and nothing for LastName in Dir.

The second example is the broken UTF-16 file with FIX=TRUE and an extra x at the end. At present ReadProfileString must return TRUE, and then the write must fail. Under the new lines ReadProfile must return TRUE from the same bytes too, and the refusal of the write is checked as before.

One property belongs to ProfileValues alone: it is a copy of what the file held when it was read. A separate slot reads a Shift_JIS file, then writes 한국 as LastName, which that code page cannot hold, so the line changes encoding as well as content. The earlier object must still return 空豆商店 and TRUE, while a fresh ReadProfile returns 한국. The header shows that the object owns its text, so this follows from its design, and it would catch a later change that kept a view into shared data.

I considered calling FindProfileValue or constructing ProfileValues from bytes directly, which would avoid the disk. The class, however, is built around real files written with put and read through path(), and going through ReadProfile covers the file access together with the decoding. I also leave a missing file out, since that has nothing to do with encodings.

The class comment needs a small correction, because it says that a slot calls a profile function and compares either a value or the bytes, and slots will now call several functions. Its new wording also records why both readers are asked, so that nobody later drops one of the comparisons as redundant. The existing comparisons stay in place, the helpers remain as they are, and nothing outside the tests is affected. The expectations rest on what the header promises, so I expect them to hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using kalmora::platform::ProfileValues;
+using kalmora::platform::ReadProfile;
 using kalmora::platform::ReadProfileString;
 using kalmora::platform::WriteProfileString;
 
@@ -40,10 +42,15 @@
 // text checks both encodings.
 const QString kShop = QStringLiteral("空豆商店");
 
+// A second value for rows that hold two. The accented letter is outside code page 932, so this text
+// appears only in UTF-8 lines and UTF-16 files.
+const QString kFolder = QStringLiteral("/home/josé/写真/");
+
 } // namespace
 
-// Each slot writes a file with put, calls a profile function on path() and compares either the
-// value read or the file's exact bytes; all slots share the one file in m_dir.
+// Each slot writes a file with put, calls the profile functions on path() and compares the values
+// read, the file's exact bytes or both; all slots share the one file in m_dir. ReadProfile must give
+// what ReadProfileString gives, so slots that check a single value ask both.
 class TestProfileEncodings : public QObject
 {
     Q_OBJECT
@@ -106,6 +113,49 @@
         QFETCH(QString, expected);
         put(file);
         QCOMPARE(ReadProfileString(path(), "Settings", key), expected);
+        QCOMPARE(ReadProfile(path()).value("Settings", key), expected);
+    }
+
+    // One parse serves several values: a line's encoding, quotes or length must not disturb the
+    // values found after it. Every row has LastName and FIX=TRUE in Settings and IN in Dir.
+    void readOnce_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("lastName");
+        QTest::addColumn<QString>("folder");
+        const QString sjisFolder = QStringLiteral("/home/写真/");
+        const QString longName = kShop.repeated(200);
+        const QByteArray utf8Rest = "\r\nFIX=TRUE\r\n[Dir]\r\nIN=" + Utf8(kFolder) + "\r\n";
+        const QString utf16Text = QStringLiteral("[Settings]\r\nLastName=") + kShop
+            + "\r\nFIX=TRUE\r\n[Dir]\r\nIN=" + kFolder + "\r\n";
+        // clang-format off
+        QTest::newRow("Shift_JIS line before a UTF-8 one")
+            << "[Settings]\r\nLastName=" + Sjis(kShop) + utf8Rest << kShop << kFolder;
+        QTest::newRow("UTF-8 line before a Shift_JIS one")
+            << "[Settings]\r\nLastName=" + Utf8(kShop) + "\r\nFIX=TRUE\r\n[Dir]\r\nIN=" + Sjis(sjisFolder) + "\r\n"
+            << kShop << sjisFolder;
+        QTest::newRow("quoted Shift_JIS value")
+            << "[Settings]\r\nLastName=\"" + Sjis(kShop) + "\"" + utf8Rest << kShop << kFolder;
+        // The limit of 510 counts characters, not the two bytes each of them takes in Shift_JIS.
+        QTest::newRow("overlong Shift_JIS value")
+            << "[Settings]\r\nLastName=" + Sjis(longName) + utf8Rest << longName.left(510) << kFolder;
+        QTest::newRow("UTF-16LE") << Utf16(utf16Text, true) << kShop << kFolder;
+        QTest::newRow("UTF-16BE") << Utf16(utf16Text, false) << kShop << kFolder;
+        // clang-format on
+    }
+    // The last value of the file is asked for first, so the answers cannot depend on file order.
+    void readOnce()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, lastName);
+        QFETCH(QString, folder);
+        put(file);
+        const ProfileValues values = ReadProfile(path());
+        QCOMPARE(values.value("Dir", "IN"), folder);
+        QCOMPARE(values.value("Settings", "LastName"), lastName);
+        QCOMPARE(values.value("Settings", "FIX"), QStringLiteral("TRUE"));
+        // The key exists, but in the other section.
+        QCOMPARE(values.value("Dir", "LastName"), QString());
     }
 
     // after holds the exact bytes expected. A changed line keeps the file's Shift_JIS when the
@@ -161,6 +211,20 @@
         QVERIFY(WriteProfileString(path(), section, key, value));
         QCOMPARE(bytes(), after);
         QCOMPARE(ReadProfileString(path(), section, key), value);
+        QCOMPARE(ReadProfile(path()).value(section, key), value);
+    }
+
+    // Values already read are those of the file at that moment: a later write, which here also
+    // changes the line from Shift_JIS to UTF-8, shows only in a new read.
+    void writeLeavesValuesAlreadyRead()
+    {
+        const QString korean = QStringLiteral("한국");
+        put("[Settings]\r\nLastName=" + Sjis(kShop) + "\r\nFIX=TRUE\r\n");
+        const ProfileValues earlier = ReadProfile(path());
+        QVERIFY(WriteProfileString(path(), "Settings", "LastName", korean));
+        QCOMPARE(earlier.value("Settings", "LastName"), kShop);
+        QCOMPARE(earlier.value("Settings", "FIX"), QStringLiteral("TRUE"));
+        QCOMPARE(ReadProfile(path()).value("Settings", "LastName"), korean);
     }
 
     // A UTF-16 file that would not convert back to the same bytes (an odd byte at its end) is not
@@ -171,6 +235,7 @@
         put(before);
         // Reading tolerates the stray byte; only the rewrite is refused.
         QCOMPARE(ReadProfileString(path(), "Settings", "FIX"), QStringLiteral("TRUE"));
+        QCOMPARE(ReadProfile(path()).value("Settings", "FIX"), QStringLiteral("TRUE"));
         QVERIFY(!WriteProfileString(path(), "Settings", "FIX", "FALSE"));
         QCOMPARE(bytes(), before);
     }
